When an archive has large entries, the extraction run often decodes entries itself although helper threads are asleep and the ring has a free place for the next entry. With entries of 2 MB this can be every second one. An entry that the run decodes on its own also keeps its place in the ring, which it does not use. In the other direction, helpers are started or woken in greater number than there are entries for them. Please have the helpers begin the next entry before the run gets there, and wake or start no more of them than there are places for. The bytes handed over must stay the same.

The decision to wake helpers is made in `PassBy`, which asks `WorthWaking` once `inUse_` has moved. `WorthWaking` says yes in two cases: the ring has room for the next entry plus `RoomToWake`, or it has room for all entries that are left. `RoomToWake` is declared as a quarter of `BytesInFlight`, so 1 MB of a 4 MB ring. The purpose is sound, because waking a thread for one small entry costs more than it gains.

The rule fails when entries are large. Take six entries of 2 MB, which I take to be the largest size admitted. Their places are 0, 2, 4, 6, 8 and 10 MB, and `end_` is 12 MB. Suppose two helpers have decoded slots 0 and 1 and now sleep, because nothing else fits. When the run takes slot 1, the first place in use becomes 2 MB, so `room` is 6 MB.

Slot 2 ends at exactly 6 MB, so its place is free. The present test, however, compares 4 + 2 + 1 = 7 MB with 6 MB and fails, and `end_` is beyond `room` as well. Nobody is notified. The run then asks for slot 2, finds it `Waiting`, marks it `Gone` and gets nothing. Only that call makes enough room for a wake-up, which is good for slot 3, and the same thing then happens with slot 4.

What `WorthWaking` does not consider is how much the run still has in front of it. Batching wake-ups is harmless while plenty of decoded bytes wait for the run. Once little is left, holding back a helper means that the run does the work. I therefore keep the two present cases and add a third: the next entry's place is free, and less than `RoomToWake` bytes are decoded or being decoded between the run and that entry. In the example nothing lies between slot 1 and slot 2, so taking slot 1 now wakes a helper for slot 2.

I considered simply lowering `RoomToWake`, but that would bring back wake-ups for single small entries, which the constant exists to prevent. With 1 MB entries the new case changes nothing at first: when the run takes slot 1, slots 2 and 3 are still ahead with 2 MB, so the helpers go on sleeping until the batch is there. The same constant serves both comparisons, so no second number needs tuning.

The count of bytes ahead starts behind `passed_`. The slot at `passed_` is usually the one the run is taking at that moment, and it may still be `Ready` or `Decoding` when `PassBy` runs. If I included it, the 2 MB of slot 1 would hide the shortage in the example. When the run asks for an index that is not among the slots, the slot at `passed_` is really still ahead, and leaving it out only makes a wake-up come slightly earlier.

The second weakness is in `Take`. It calls `PassBy` with the found position before it looks at the state, so a slot that turns out to be the run's own still counts as not passed, and its place stays in use until the next call. No helper wrote there, and the run decodes the entry without the ring. If the run has to decode slot 2 of the example itself, `room` is 4 + 4 = 8 MB today and only slot 3 fits. If the slot is passed entirely, `room` becomes 10 MB, and slots 3 and 4 both fit.

So for a `Waiting` slot I set the state to `Gone` first and then pass the position after it. This suits the wake-up too: `next_` moves beyond the slot, so it is not counted as work for a helper when the run has just claimed it. A slot that a helper could not decode soundly is treated the same way after the wait, since none of its bytes are handed over. A sound entry still uses the plain position, because the run may be writing its bytes until it calls `Take` again.

For a slot in `Decoding`, the call to `PassBy` has to stay before the wait on `entryDone_`. Otherwise helpers that could use the newly freed room would sleep for as long as the run waits. If the decoding then fails, a second `PassBy` frees that slot's place as well. Passing twice does no harm, because `passed_` and `inUse_` only grow.

The third point is the number of helpers woken. `notify_all` wakes every sleeping helper, whatever the room. With eight entries of 1 MB and four sleeping helpers, taking slot 2 gives a `room` of 6 MB. The test 4 + 1 + 1 <= 6 holds, and all four wake, although only slots 4 and 5 have places. I replace this with one `notify_one` for each `Waiting` slot from `next_` on whose place is free, so that two are woken here. All sleepers wait for the same condition, so it does not matter which one is chosen. A helper that is already awake may still take an entry first, and then a woken one goes back to sleep.

`PassBy` also needs a slightly wider trigger. Today it considers waking only when `inUse_` has moved. If the run skips over a slot that is still `Decoding`, `inUse_` stays where it is, but fewer bytes lie ahead of the run. Since the new case depends on that amount, a move of `passed_` has to count as well. When neither has moved, as is common when a helper finishes a slot the run has not passed, nothing is evaluated.

The constructor has the same excess at the start, because it passes `threads` on unchanged. For 2 MB entries the ring never holds more than two places, so a third helper could never decode anything while two others are decoding. The limit can be computed from the places already laid out: for each slot, count those that end within `BytesInFlight` of its start, and take the largest count. Both ends of that window only move forward, so one pass over the slots is enough. A single entry then gets a single helper.

The helper for that count is a template in the unnamed namespace, because the slot type is private to the class, and this way the class declaration needs nothing new. The comment at the declaration of `RoomToWake` speaks only of room beyond the next entry. It already leaves out the case where all remaining entries fit, and its wording deserves a follow-up to mention the new case. The comment above `WorthWaking` has to describe all three.

Tests should pin down the results rather than the scheduling. Useful cases are a series of 2 MB entries taken in order, a series in which the run skips indexes, and one with an unsound entry in the middle. Whatever `Take` returns must match the entry's real bytes, and those bytes must stay intact until the next call. A check that slot 2 of the example arrives decoded is only reliable if the test gives the helpers time between calls, since a fast run may still rightly claim an entry first.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::uint16_t MethodDeflated = 8;
+
+// The most slots that have their places in a ring of size bytes at the same
+// time: so many helpers can be decoding at once, and no more. The slots lie
+// in the order of their places, and each fits the ring.
+template <typename TSlot>
+std::size_t MostInRing(const std::vector<TSlot>& slots, std::uint64_t size)
+{
+    std::size_t most = 0;
+    std::size_t end = 0; // the first slot that does not fit together with first
+    for (std::size_t first = 0; first < slots.size(); ++first) {
+        const std::uint64_t room = slots[first].Place + size;
+        while (end < slots.size() && slots[end].Place + slots[end].Entry.UncompressedSize <= room)
+            ++end;
+        most = std::max(most, end - first);
+    }
+    return most;
+}
 
 } // namespace
 
@@ -40,7 +57,10 @@
     } catch (const std::bad_alloc&) {
         return; // no helpers: the run decodes every entry itself
     }
-    helpers_ = THelperThreads(threads, [this](std::stop_token stop) { Work(std::move(stop)); });
+    // Big entries leave the ring few places, and a helper beyond their number
+    // would never find one free.
+    const int useful = static_cast<int>(MostInRing(slots_, BytesInFlight));
+    helpers_ = THelperThreads(std::min(threads, useful), [this](std::stop_token stop) { Work(std::move(stop)); });
 }
 
 std::optional<TDecodedEntry> TDecodeAhead::Take(int index)
@@ -48,16 +68,26 @@
     std::unique_lock lock(mutex_);
     const auto found = std::lower_bound(slots_.begin(), slots_.end(), index,
                                         [](const TSlot& slot, int i) { return slot.Entry.Index < i; });
-    PassBy(static_cast<std::size_t>(found - slots_.begin()));
-    if (found == slots_.end() || found->Entry.Index != index)
-        return std::nullopt;
+    const auto position = static_cast<std::size_t>(found - slots_.begin());
+    if (found == slots_.end() || found->Entry.Index != index) {
+        PassBy(position);
+        return std::nullopt;
+    }
     if (found->State == TState::Waiting) {
+        // The run decodes it without the ring: its place is free at once.
+        // Gone first, so that no helper is woken for it.
         found->State = TState::Gone;
-        return std::nullopt;
-    }
+        PassBy(position + 1);
+        return std::nullopt;
+    }
+    // Before the wait: helpers may use the room meanwhile.
+    PassBy(position);
     entryDone_.wait(lock, [&] { return found->State != TState::Decoding; });
-    if (found->State != TState::Ready)
-        return std::nullopt;
+    if (found->State != TState::Ready) {
+        // No bytes of it are handed over: its place is free as well.
+        PassBy(position + 1);
+        return std::nullopt;
+    }
     std::optional<TDecodedEntry> result = std::move(found->Result);
     found->Result.reset();
     found->State = TState::Gone;
@@ -133,14 +163,25 @@
     return inUse_ < slots_.size() ? slots_[inUse_].Place : end_;
 }
 
-// Room for the next entry and RoomToWake more, or for all entries left.
+// Room for the next entry and RoomToWake more, or for all entries left. Room
+// for the next entry alone will do when the run has less than RoomToWake
+// bytes ahead of it: with big entries the ring may never have more room than
+// that before the run reaches the next entry and has to decode it itself.
 bool TDecodeAhead::WorthWaking()
 {
-    if (AllTaken())
+    if (AllTaken() || !PlaceFree(next_))
         return false;
     const TSlot& next = slots_[next_];
     const std::uint64_t room = FirstPlaceInUse() + BytesInFlight;
-    return next.Place + next.Entry.UncompressedSize + RoomToWake <= room || end_ <= room;
+    if (next.Place + next.Entry.UncompressedSize + RoomToWake <= room || end_ <= room)
+        return true;
+    // The slot at passed_ does not count: the run is taking it, or comes to
+    // it next.
+    std::uint64_t ahead = 0;
+    for (std::size_t i = passed_ + 1; i < next_ && ahead < RoomToWake; ++i)
+        if (slots_[i].State == TState::Decoding || slots_[i].State == TState::Ready)
+            ahead += slots_[i].Entry.UncompressedSize;
+    return ahead < RoomToWake;
 }
 
 std::span<std::uint8_t> TDecodeAhead::MemoryOf(const TSlot& slot)
@@ -155,6 +196,7 @@
             slots_[i].Result.reset();
             slots_[i].State = TState::Gone;
         }
+    const std::size_t passed = passed_;
     passed_ = std::max(passed_, slot);
     next_ = std::max(next_, passed_);
     // A helper may still be writing into the place of a slot passed while
@@ -162,6 +204,13 @@
     const std::size_t inUse = inUse_;
     while (inUse_ < passed_ && slots_[inUse_].State != TState::Decoding)
         ++inUse_;
-    if (inUse_ != inUse && WorthWaking())
-        workChanged_.notify_all();
-}
+    // Either move may make waking worth it: there is more room, or the run
+    // has fewer bytes ahead of it.
+    if ((passed_ == passed && inUse_ == inUse) || !WorthWaking())
+        return;
+    // One helper for each entry whose place is free: any more would find
+    // nothing to decode.
+    for (std::size_t i = next_; i < slots_.size() && PlaceFree(i); ++i)
+        if (slots_[i].State == TState::Waiting)
+            workChanged_.notify_one();
+}
